The benchmark support code spells out its folder handling more than once. The pair of word files is listed separately where a folder is checked and where a scratch copy is made. Choosing a temporary folder's name and creating that folder are separate steps that both users repeat, and so is removal that ignores errors. A change to any of these has to be made in two places, and a missed one would leave the benchmarks inconsistent. Please state each of these rules once. Folder names, the folders accepted, the files copied and the cleanup must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. Three facts are each written out twice: which files make up a word folder, how a temporary folder comes into being, and how such a folder is removed without an exception. Each copy is short, but the two copies of a rule stand in different functions, and nothing makes them agree.

The word file pair is the clearest case. `foldersFromEnvironment` tests `kDictionaryFile` and `kEightLetterFile` with two `fs::exists` calls, while the `ScratchFolder` constructor lists the same two constants in a braced loop. If the pair ever changes and only the copying loop follows, a folder can pass the check and then make `fs::copy_file` throw. I want one array, `kWordFiles`, with `holdsWordFiles` and `copyWordFiles` both reading it side by side.

The temporary folder is the second case. `uniqueTempFolder` only builds a path, so its result is not yet usable, and both callers have to follow it with `fs::create_directories`. A third caller could easily forget that. Since both callers want the folder to exist, creation belongs inside the function, and its name should say so: `makeTempFolder`. The stem, the process id and the counter still form the name in the same way.

In `foldersMadeHere` there is a further step: the new folder must also be pushed into `made.paths`, or it is left behind at exit. I turn `MadeFolders` into a class whose `make` creates the folder and records it in a single call. The vector becomes private, so a folder made through this object cannot go unrecorded by oversight. `make` returns the path by value, because a reference into the vector would dangle once a later call makes it grow.

Removal is the third case. The `MadeFolders` destructor and the `ScratchFolder` destructor both pass an `std::error_code` to `fs::remove_all` and ignore it. A small `removeFolder` holds that decision together with its reason, which is that a destructor must not throw over failed cleanup. The `ScratchFolder` destructor keeps its own `ec`, because restoring the working directory also has to ignore errors.

The obvious larger step is a single owning temporary folder type, used by `ScratchFolder` as a member and by `MadeFolders` as a vector element. I decide against it because `ScratchFolder` declares its two path members in the header, so the class would have to change there as well. Plain functions remove the same repetition while the header and every benchmark stay as they are.

As an example, take a `BENCH_WORD_DIRS` of `/data/a:/data/b`, where `/data/a` holds both `MORVIKD6.TXT` and `MORVI6_2.TXT` and `/data/b` holds only the first. Today the two `fs::exists` calls joined by `&&` keep `/data/a` under the name `a` and pass over `/data/b`. With `holdsWordFiles`, `std::all_of` tests the names in the same order and stops at the first missing one, so the result is again the single folder `a`.

For the temporary names, suppose the process id is 4121, both source lists exist, and a scratch folder is made afterwards. The present code yields `bench-words-nouns-4121-1`, `bench-words-hunspell-4121-2` and `bench-scratch-4121-3`. The new code yields the same three names, because the counter is still incremented once per folder and a missing source is still skipped before any folder is made. The only shift is that `makeTempFolder` creates the directory before it returns the path.

The order of steps in the `ScratchFolder` constructor needs care. The scratch folder is now created in the member initializer of `path_` instead of in the body. `previous_` is declared before `path_`, so the current directory is still read first. If creation throws, the constructor fails as it does today, and the destructor does not run in either version. The copying still comes before `fs::current_path(path_)`, which matters when `words.path` is relative. `copyWordFiles` keeps `overwrite_existing`, so a leftover folder from an earlier process with the same id is still tolerated.

The callers need no change: the benchmarks loop over `benchWordFolders()`, and `bench/dictionary_bench.cpp` builds a `ScratchFolder` from the first entry. `std::all_of` calls for `<algorithm>`, which also properly covers the `std::min` already used in `foldersFromEnvironment`. A test worth having would check that a folder missing either word file is passed over. It would also check that a live `ScratchFolder` has both files in the current directory, and that its destruction restores the earlier directory and leaves no scratch folder behind.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,20 +23,45 @@
 
 namespace {
 
-fs::path uniqueTempFolder(const std::string& stem) {
+// The files that make a folder a word folder.
+constexpr std::string_view kWordFiles[] = {kDictionaryFile, kEightLetterFile};
+
+bool holdsWordFiles(const fs::path& dir) {
+    return std::all_of(std::begin(kWordFiles), std::end(kWordFiles),
+                       [&dir](std::string_view name) { return fs::exists(dir / name); });
+}
+
+void copyWordFiles(const fs::path& from, const fs::path& to) {
+    for (std::string_view name : kWordFiles)
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// Creates a folder of its own for each call in the system's temporary folder.
+fs::path makeTempFolder(const std::string& stem) {
     static int counter = 0;
     // The process id and a call counter keep the names apart across processes and within one.
-    return fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    fs::path dir = fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    fs::create_directories(dir);
+    return dir;
 }
 
-// Folders this process made, removed at exit.
-struct MadeFolders {
-    std::vector<fs::path> paths;
+// Removes a folder with all it holds. Errors go into ec and are ignored, so cleanup in a
+// destructor cannot throw.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Makes temporary folders and remembers them; they are removed at exit.
+class MadeFolders {
+public:
     ~MadeFolders() {
-        std::error_code ec;
-        // Errors go into ec and are ignored, so cleanup at exit cannot throw.
-        for (const auto& path : paths) fs::remove_all(path, ec);
+        for (const auto& path : paths_) removeFolder(path);
     }
+    fs::path make(const std::string& stem) { return paths_.emplace_back(makeTempFolder(stem)); }
+
+private:
+    std::vector<fs::path> paths_;
 };
 
 std::vector<WordFolder> foldersFromEnvironment(std::string_view list) {
@@ -46,7 +72,7 @@
         fs::path dir = fs::absolute(fs::path(list.substr(start, end - start)));
         // A folder is kept only if it holds both word files, and it is named by its last
         // component.
-        if (fs::exists(dir / kDictionaryFile) && fs::exists(dir / kEightLetterFile))
+        if (holdsWordFiles(dir))
             folders.push_back({dir.filename().string(), dir});
         start = end + 1;
     }
@@ -61,9 +87,7 @@
     std::vector<WordFolder> folders;
     for (const auto& [name, source] : sources) {
         if (!fs::exists(source)) continue;
-        fs::path dir = uniqueTempFolder(std::string("bench-words-") + name);
-        fs::create_directories(dir);
-        made.paths.push_back(dir);
+        fs::path dir = made.make(std::string("bench-words-") + name);
         writeWordFiles(wordlists::readGameWords(source), dir);
         folders.push_back({name, dir});
     }
@@ -83,10 +107,8 @@
     return folders;
 }
 
-ScratchFolder::ScratchFolder(const WordFolder& words) : previous_(fs::current_path()), path_(uniqueTempFolder("bench-scratch")) {
-    fs::create_directories(path_);
-    for (std::string_view name : {kDictionaryFile, kEightLetterFile})
-        fs::copy_file(words.path / name, path_ / name, fs::copy_options::overwrite_existing);
+ScratchFolder::ScratchFolder(const WordFolder& words) : previous_(fs::current_path()), path_(makeTempFolder("bench-scratch")) {
+    copyWordFiles(words.path, path_);
     // The word files are copied before the working directory changes, because words.path may be
     // relative to the previous one.
     fs::current_path(path_);
@@ -97,7 +119,7 @@
     // The working directory is restored before the folder is removed, so the process never sits in
     // a deleted directory.
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 const char* nameOf(BenchBoard board) { return board == BenchBoard::Default ? "default" : "crowded"; }
